The language-file generator tests leave several awkward inputs unchecked. A generated line that has lost its "=" still counts as a valid key, so a broken template line can pass. For failed saves, only a cancelled dialog and a missing folder are tried, and no test saves again afterwards. Please also cover a chosen path that is a folder, a path that goes through a plain file, a new save after each failure, an empty list, Windows-1252 punctuation and the euro sign, a caption containing "=", and a French caption saved beside a Cyrillic one. Translators depend on these templates.

I start with keyOf, because the other key checks rest on it. It returns line.left(line.indexOf(u'=')), and its comment already admits what happens without an '=': indexOf gives -1, and left(-1) returns the whole line. A malformed line therefore becomes a plausible key instead of an obvious fault.

Take the line "Save", where the separator and the caption are lost. Today keyOf gives "Save", which is exactly the key a correct "Save=Enregistrer" gives. The check on the size of the key set only looks for duplicates, so it passes, and a later comparison with the expected keys probably passes as well. The template would then hold a line that defines no caption.

I clamp the index at 0, so that keyOf("Save") gives an empty string while keyOf("Save=Enregistrer") still gives "Save". A line such as "=Enregistrer" has its '=' at index 0 and gives an empty key both before and after. One emptiness check therefore catches both kinds of broken line. The clamp uses qMax<qsizetype>, because indexOf returns qsizetype and the literal 0 is an int.

An empty key alone would make a confusing failure, since a set comparison does not say which line was wrong. I therefore check every key where the list of keys is built, and print the offending line. The second generator test, the one with the extra word, looks for three particular lines by their full text and says nothing about the form of the others. The same loop belongs there, because translated captions are a different input to the same listing.

I could leave keyOf as it is and write a separate contains check in each test. That would keep a helper whose result for bad input looks valid, and the next test to use it would fall into the same trap. Making the helper give an empty key keeps the rule in one place.

Next come the failed saves. The table has two cases, a cancelled dialog and an answer inside a folder that does not exist. In the second one nothing is on disk at the chosen place, so the test cannot show whether a failed save damages something that was already there. Two more answers fill that gap: a path that names an existing folder, and a path that uses a plain file as if it were a folder. The system refuses to write a file at either path.

For the folder case I put a file inside the folder and read it back after the loop. A folder with content is a stricter target than an empty one, because replacing it would have to lose that content. For the other case I read back the plain file itself. The writeBytes helper creates the folders of the path it is given, so the setup needs no further include.

Both new cases go through the assertions that the loop already makes: the status stays at "Saving...", and exactly one dialog call is recorded, of kind SaveFile. The contract of saveLng says that a cancelled choice or a failed write stops with that status, so the expectation follows from the declared behaviour. With four cases, an assertion on the number of calls that does not name its case becomes hard to read, so I attach c.what to it.

A user whose save fails will most likely press the button again and choose another place. For each case I therefore check that the list still holds its one line, then answer with a usable path and call saveLng a second time. The status must become "File saved", and the file must end with the [LNG] section and "Save=Enregistrer". I do this inside the loop, not in a separate test, so that each kind of failure is followed by a new try. The assertion on one call must come before the second save, since that save records another call.

The retry file has the same name in every iteration, so a leftover from the previous case could hide a save that wrote nothing. I remove it at the end of each iteration and assert that the removal worked. That assertion also proves the file existed.

The empty list is the smallest input for the template. Its result should be the header lines, each ended by CR LF, with nothing after "[LNG]". I build the expected bytes from kHeader, which the file already uses for the header, joined with CR LF and closed by one more. Full equality is right here, because an extra blank line or a missing last line end is exactly what could go wrong with no captions.

For the encoding, the Cyrillic test shows one side of the boundary. The other side deserves characters that are outside Latin-1 but inside Windows-1252, since a narrower check could send them to UTF-8 by mistake. The caption "Sauver l’œuvre…" must give the bytes 0x92, 0x9C and 0x85, and the euro sign must give 0x80. These bytes do not form valid UTF-8 where they stand, so a reader that tries UTF-8 first does not mistake the file either. The second caption, "Prix = 5 €", also contains an '=', which must come out unchanged because only the first one separates key and caption.

The last case mixes the two kinds of caption. With "Startup=Démarrage" followed by "Save=Сохранить", the first line alone would fit Windows-1252 and the second would not. A file written line by line in different encodings could still end correctly if only the Cyrillic line were checked. I therefore compare the end of the file from "[LNG]" onwards and check that all the bytes are valid UTF-8. I compare the end and not the whole file, as the Cyrillic test does, because nothing I rely on settles whether a UTF-8 file starts with a byte-order mark.

All of this stays within the tests and uses the public members of Form5, the scripted dialogs and the text codec. The existing assertions remain, and the expectation about the missing folder still runs after the loop. I also bring the comment at the top up to date, since it sums up which kinds of save are covered. The new expectations come from the declared contract and the existing checks, so I expect them to hold with the generator as it is, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the language-file generator Form5. Started with /genlanfile, it lists each window key once
  * with its French caption, and with an extra word it lets the windows load and apply the stored
  * language file. saveLng writes a fixed header and the lines, in Windows-1252 or in UTF-8 when a
- * caption falls outside it. Cancelled or failed saves are also covered. GeneratorTest stores an
+ * caption falls outside it. Cancelled or failed saves, a new try after them, an empty list and
+ * captions on both sides of the Windows-1252 limit are also covered. GeneratorTest stores an
  * English language file under TradFileName before start-up, finds the generator among the
  * top-level widgets, and takes ownership of it.
  */
@@ -41,9 +42,10 @@
                              QString(),
                              QStringLiteral("[LNG]")};
 
-// A line with no '=' gives indexOf -1, and left(-1) returns the whole line.
+// The key of a "key=caption" line. A line with no '=' gives an empty key, as one starting with '='
+// does, so that a malformed line is never taken for a key.
 QString keyOf(const QString& line) {
-    return line.left(line.indexOf(u'='));
+    return line.left(qMax<qsizetype>(line.indexOf(u'='), 0));
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -115,8 +117,10 @@
 
     // Each key once: every key of the windows walked, which leave out frmInstallMod and Form6.
     QStringList keys;
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         keys << keyOf(line);
+        EXPECT_FALSE(keys.last().isEmpty()) << line.toStdString();
+    }
     // Set size equal to list size means no key is listed twice.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     QStringList expected = test::everyWindowKey();
@@ -153,6 +157,9 @@
     generate(QStringLiteral("/genlanfile extra"));
     EXPECT_EQ(generator->status(), QStringLiteral("Finished"));
     const QStringList lines = generator->lines();
+    // Translated captions keep the "key=caption" form too.
+    for (const QString& line : lines)
+        EXPECT_FALSE(keyOf(line).isEmpty()) << line.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Save=Save")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Tools=Management")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Cancel=Annuler")));
@@ -186,10 +193,20 @@
         const char* what;
         QString answer;
     };
-    // An empty answer stands for a cancelled dialog. The second answer points into a folder that
-    // does not exist.
+    // What already stands at the chosen places must survive the failed saves.
+    const QByteArray kept("[LNG]\r\nSave=Garder\r\n");
+    const QString inside = folder.file(QStringLiteral("Taken.lng/Inside.lng"));
+    writeBytes(inside, kept);
+    const QString plainFile = folder.file(QStringLiteral("Plain.lng"));
+    writeBytes(plainFile, kept);
+    // An empty answer stands for a cancelled dialog. The other answers cannot be written: the first
+    // points into a folder that does not exist, the second is itself a folder, the third uses a
+    // plain file as a folder.
     const Case cases[] = {{"cancelled", QString()},
-                          {"folder missing", folder.file(QStringLiteral("missing/Template.lng"))}};
+                          {"folder missing", folder.file(QStringLiteral("missing/Template.lng"))},
+                          {"a folder", folder.file(QStringLiteral("Taken.lng"))},
+                          {"below a file", folder.file(QStringLiteral("Plain.lng/Template.lng"))}};
+    const QString retry = folder.file(QStringLiteral("Retry.lng"));
     for (const Case& c : cases) {
         ScriptedDialogService dialogs;
         Form5 generator;
@@ -198,11 +215,62 @@
         generator.saveLng();
         EXPECT_EQ(generator.status(), QStringLiteral("Saving...")) << c.what;
         // One dialog call means no retry and no error dialog through the service.
-        ASSERT_EQ(dialogs.calls().size(), 1u);
+        ASSERT_EQ(dialogs.calls().size(), 1u) << c.what;
         EXPECT_EQ(dialogs.calls()[0].kind, DialogCall::Kind::SaveFile);
         EXPECT_EQ(dialogs.calls()[0].filter, QString());
+
+        // The list is still there, and a new try with a usable file saves it.
+        EXPECT_EQ(generator.lines(), QStringList{QStringLiteral("Save=Enregistrer")}) << c.what;
+        dialogs.answerSaveFile(retry);
+        generator.saveLng();
+        EXPECT_EQ(generator.status(), QStringLiteral("File saved")) << c.what;
+        EXPECT_TRUE(readBytes(retry).endsWith("[LNG]\r\nSave=Enregistrer\r\n")) << c.what;
+        // Removed, so that the next case cannot pass on this one's file.
+        ASSERT_TRUE(QFile::remove(retry)) << c.what;
     }
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("missing"))));
+    EXPECT_EQ(readBytes(inside), kept);
+    EXPECT_EQ(readBytes(plainFile), kept);
+}
+
+TEST(Form5, AnEmptyListSavesTheHeaderAlone) {
+    TempFolder folder;
+    ScriptedDialogService dialogs;
+    Form5 generator;
+    const QString path = folder.file(QStringLiteral("Empty.lng"));
+    dialogs.answerSaveFile(path);
+    generator.saveLng();
+    EXPECT_EQ(generator.status(), QStringLiteral("File saved"));
+    const QByteArray header = kHeader.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    EXPECT_EQ(readBytes(path), header);
+}
+
+TEST(Form5, PunctuationOfWindows1252OutsideLatin1StaysInWindows1252) {
+    TempFolder folder;
+    ScriptedDialogService dialogs;
+    Form5 generator;
+    generator.addLine(QStringLiteral("Save=Sauver l’œuvre…"));
+    // The '=' inside the caption is part of it.
+    generator.addLine(QStringLiteral("Comment=Prix = 5 €"));
+    const QString path = folder.file(QStringLiteral("Punctuation.lng"));
+    dialogs.answerSaveFile(path);
+    generator.saveLng();
+    EXPECT_TRUE(readBytes(path).endsWith("[LNG]\r\nSave=Sauver l\x92\x9cuvre\x85\r\n"
+                                         "Comment=Prix = 5 \x80\r\n"));
+}
+
+TEST(Form5, OneCaptionOutsideWindows1252PutsTheOtherLinesInUtf8Too) {
+    TempFolder folder;
+    ScriptedDialogService dialogs;
+    Form5 generator;
+    generator.addLine(QStringLiteral("Startup=Démarrage"));
+    generator.addLine(QStringLiteral("Save=Сохранить"));
+    const QString path = folder.file(QStringLiteral("Mixed.lng"));
+    dialogs.answerSaveFile(path);
+    generator.saveLng();
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(isValidUtf8(bytes));
+    EXPECT_TRUE(bytes.endsWith(QStringLiteral("[LNG]\r\nStartup=Démarrage\r\nSave=Сохранить\r\n").toUtf8()));
 }
 
 TEST(Form5, CaptionsOutsideWindows1252AreSavedAsUtf8) {
